The settings dialog tests compare its check boxes and number fields with the conversion settings only one by one, for whichever control a test happens to mention. A field wired to a neighbour's setting, given the wrong range, or left stale after a load could pass unnoticed.

Please have the tests cover every check box and number field that is bound to a setting. Each should write its own setting and no other, show a value that is changed elsewhere, and accept the same range as the setting. The dialog and the settings should also agree at start, after restoring from the file, and after the unfinished-FLIC question.

The dialog has no confirm step: each bound control writes into `ConversionSettings` as soon as it changes, and a running conversion reads the record when it needs a value. A control connected to the wrong field therefore does its damage at once and without any message. The tests should make such a mistake visible for each bound control, whether or not a scenario happens to mention it.

The present checks work control by control. In the start-up test, the checks around `readAsPlayedCheck` compare single boxes with literals: `useColourOffsetsCheck` and `previewInWindowCheck` are ticked, `acceptUnfinishedCheck` and `readAsPlayedCheck` are not. These checks state the defaults, and they are worth keeping for that. They do not compare the boxes with the record that the dialog was built from.

The same pattern shows after the settings file is restored. The test reads `settings.StartX()` and `dialog.startXEdit->value()` and expects 33 from both. If the record came back with a dither strength of 70 while its field still showed 100, neither of those two checks would fail. The user would then see one number while the next conversion used another.

After the unfinished-FLIC question, the test looks at one box, `acceptUnfinishedCheck`. The comment there says that the `settingsChanged` hook brings the controls up to date, in the plural, so the check is narrower than the comment. A refresh that updated this box and disturbed another control would still satisfy it.

I want one description of the bindings that several tests can share. Two tables suit this: `ChecksOf` for the check boxes and `NumbersOf` for the number fields. Each row holds a name, the widget, the getter and the setter. Two tables are simpler than one because the two kinds differ both in widget type and in value type, and a common row would need wrappers around everything.

On top of the tables, `Stored` collects the record's values and `Shown` collects what the widgets display. Both return a map from setting name to integer, with a check box counted as 0 or 1. Comparing two maps covers all rows in a single `EXPECT_EQ`, and a failure prints the names beside the values. A plain vector of numbers would leave the reader counting positions.

The settings header also declares `FindSettingField`, which gives a getter, a setter and a range by name. I prefer the typed member functions of `ConversionSettings`. The dialog itself takes its ranges from those field descriptions, so a test built on them would partly compare the descriptions with themselves. A misspelt member function also fails to compile, whereas a misspelt name gives a null pointer at run time.

For the direction from control to record, each step first takes the stored values, changes one expected entry, operates one control, and then compares both maps with the expectation. That pins two facts together: the intended setting changed, and no other setting in the tables did. Each check box is clicked twice, so both ticking and unticking are covered. The second click also returns the box to its starting state before the next box has its turn.

The number fields receive increasing values starting at 21, so the eleven rows end at 31. Those values lie inside every range, including the narrow 1 to 100 of the dither strength, and none equals the default of its setting. Suppose `imgHeightEdit` were bound to the width by mistake. Its turn would put 26 into `ImgWidth` and leave `ImgHeight` at 40, while the expectation is 25 and 26. The comparison fails, and the message names `ImgHeight`.

The opposite direction needs a test of its own, because a control may write correctly and still never be refreshed. That test flips each boolean and gives each number a value from 41 upwards through the record's setters, and then calls `SettingsToControls`. The widgets must show exactly the changed values. The record is compared again afterwards, because showing a value also triggers the control's change signal, and a crossed connection could write something else back.

Ranges are the third way in which the two sides can drift apart. The setters clamp, so passing the smallest and the largest `int32_t` makes the record reveal its own limits. For `DitherStrength` the results are 1 and 100, and for `OffsetRed` they are -255 and 255. The field's `minimum()` and `maximum()` must equal them. If a field stopped at 99, a stored 100 could not be shown; if it went to 200, it would display a number that the record does not hold.

This approach also avoids writing the limits down a second time. For the start position I rely on the documented rule that every setter holds its value within the field's range, and on the spin fields taking their range from the same description. I do not need to state the lower limit of the start position anywhere in the test, since the comparison asks both sides for it.

The scope is deliberately limited to check boxes and number fields that store a setting. The frame size choice, the placement items and the output folder are controls of other kinds. The brightness limits are number fields, but they have no setting behind them, so they do not belong in the tables. Disabled fields such as the BMP period need no special treatment, because setting a spin box by program works whether or not it is enabled.

The shared comparison then strengthens three existing places: the start-up test, the restore test after the two checks for 33, and the test of the question after the hook has run. The literal checks there remain, because agreement alone would not notice if both sides held the same wrong value. The helpers stand outside the fixtures because the tests with the main window use a different fixture. They need headers for the maps, strings, vectors and numeric limits, and nothing in the dialog itself has to change.

@@ -13,7 +13,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -43,6 +47,74 @@
 namespace {
 
 using ui::TMultPageDlg;
+
+// A check box or a number field of the dialog beside the setting it is bound to.
+struct CheckCase {
+  const char* name;
+  QCheckBox* box;
+  bool (ConversionSettings::*get)() const;
+  void (ConversionSettings::*set)(bool);
+};
+struct NumberCase {
+  const char* name;
+  QSpinBox* spin;
+  int32_t (ConversionSettings::*get)() const;
+  void (ConversionSettings::*set)(int32_t);
+};
+
+std::vector<CheckCase> ChecksOf(const TMultPageDlg& d) {
+  using S = ConversionSettings;
+  return {
+      {"WriteFrames", d.writeFramesCheck, &S::WriteFrames, &S::SetWriteFrames},
+      {"DuplicateFrames", d.duplicateFramesCheck, &S::DuplicateFrames, &S::SetDuplicateFrames},
+      {"ScanImgAlways", d.scanImgAlwaysCheck, &S::ScanImgAlways, &S::SetScanImgAlways},
+      {"SaveBmp", d.saveBmpCheck, &S::SaveBmp, &S::SetSaveBmp},
+      {"AcceptUnfinished", d.acceptUnfinishedCheck, &S::AcceptUnfinished, &S::SetAcceptUnfinished},
+      {"ReadAsPlayed", d.readAsPlayedCheck, &S::ReadAsPlayed, &S::SetReadAsPlayed},
+      {"UseColourOffsets", d.useColourOffsetsCheck, &S::UseColourOffsets, &S::SetUseColourOffsets},
+      {"Dither", d.ditherCheck, &S::Dither, &S::SetDither},
+      {"PreviewInWindow", d.previewInWindowCheck, &S::PreviewInWindow, &S::SetPreviewInWindow},
+      {"ShowFrameBox", d.showFrameBoxCheck, &S::ShowFrameBox, &S::SetShowFrameBox},
+  };
+}
+
+// The brightness limits are left out: no setting stands behind them.
+std::vector<NumberCase> NumbersOf(const TMultPageDlg& d) {
+  using S = ConversionSettings;
+  return {
+      {"CustomWidth", d.customWidthEdit, &S::CustomWidth, &S::SetCustomWidth},
+      {"CustomHeight", d.customHeightEdit, &S::CustomHeight, &S::SetCustomHeight},
+      {"StartX", d.startXEdit, &S::StartX, &S::SetStartX},
+      {"StartY", d.startYEdit, &S::StartY, &S::SetStartY},
+      {"ImgWidth", d.imgWidthEdit, &S::ImgWidth, &S::SetImgWidth},
+      {"ImgHeight", d.imgHeightEdit, &S::ImgHeight, &S::SetImgHeight},
+      {"BmpPeriod", d.bmpPeriodEdit, &S::BmpPeriod, &S::SetBmpPeriod},
+      {"OffsetRed", d.pairEdits[TMultPageDlg::kOffsetRed], &S::OffsetRed, &S::SetOffsetRed},
+      {"OffsetGreen", d.pairEdits[TMultPageDlg::kOffsetGreen], &S::OffsetGreen, &S::SetOffsetGreen},
+      {"OffsetBlue", d.pairEdits[TMultPageDlg::kOffsetBlue], &S::OffsetBlue, &S::SetOffsetBlue},
+      {"DitherStrength", d.ditherStrengthEdit, &S::DitherStrength, &S::SetDitherStrength},
+  };
+}
+
+// The values by setting name, so that a failed comparison names the settings. A box counts as 0
+// or 1.
+using SettingValues = std::map<std::string, int32_t>;
+
+// What the record holds for the controls above.
+SettingValues Stored(const TMultPageDlg& d, const ConversionSettings& settings) {
+  SettingValues values;
+  for (const CheckCase& c : ChecksOf(d)) values[c.name] = (settings.*c.get)() ? 1 : 0;
+  for (const NumberCase& n : NumbersOf(d)) values[n.name] = (settings.*n.get)();
+  return values;
+}
+
+// What the controls themselves show.
+SettingValues Shown(const TMultPageDlg& d) {
+  SettingValues values;
+  for (const CheckCase& c : ChecksOf(d)) values[c.name] = c.box->isChecked() ? 1 : 0;
+  for (const NumberCase& n : NumbersOf(d)) values[n.name] = n.spin->value();
+  return values;
+}
 
 // The dialog is declared after settings and control because it is built from them, so it is also
 // destroyed before them.
@@ -117,6 +189,8 @@
   EXPECT_TRUE(dialog.previewInWindowCheck->isChecked());
   EXPECT_FALSE(dialog.acceptUnfinishedCheck->isChecked());
   EXPECT_FALSE(dialog.readAsPlayedCheck->isChecked());
+  // Whatever the defaults are, the dialog opens showing the record it was built from.
+  EXPECT_EQ(Shown(dialog), Stored(dialog, settings));
   EXPECT_EQ(dialog.readAsPlayedCheck->text(), "Читать флики, как их показывают проигрыватели");
   for (int n = 4; n <= 6; ++n) {
     // The offsets start at 1, not 0, so a later 0 in a test proves that a reset or a setting got
@@ -293,6 +367,49 @@
   EXPECT_FALSE(dialog.bmpPeriodEdit->isEnabled());
   EXPECT_EQ(dialog.bmpPeriodEdit->value(), 3);
   EXPECT_EQ(settings.BmpPeriod(), 3);
+}
+
+TEST_F(DialogTest, EachCheckBoxAndNumberFieldWritesItsOwnSettingOnly) {
+  for (const CheckCase& c : ChecksOf(dialog)) {
+    // The second click takes the box back, so the next one starts from the defaults again.
+    for (int click = 1; click <= 2; ++click) {
+      SettingValues expected = Stored(dialog, settings);
+      expected[c.name] = 1 - expected[c.name];
+      c.box->click();
+      EXPECT_EQ(Stored(dialog, settings), expected) << c.name << ", click " << click;
+      EXPECT_EQ(Shown(dialog), expected) << c.name << ", click " << click;
+    }
+  }
+  // A value of its own for every field, within every range and unlike any default.
+  int32_t value = 21;
+  for (const NumberCase& n : NumbersOf(dialog)) {
+    SettingValues expected = Stored(dialog, settings);
+    expected[n.name] = value;
+    n.spin->setValue(value++);
+    EXPECT_EQ(Stored(dialog, settings), expected) << n.name;
+    EXPECT_EQ(Shown(dialog), expected) << n.name;
+  }
+}
+
+TEST_F(DialogTest, SettingsChangedElsewhereShowInEachCheckBoxAndNumberField) {
+  for (const CheckCase& c : ChecksOf(dialog)) (settings.*c.set)(!(settings.*c.get)());
+  int32_t value = 41;
+  for (const NumberCase& n : NumbersOf(dialog)) (settings.*n.set)(value++);
+  const SettingValues changed = Stored(dialog, settings);
+  dialog.SettingsToControls();
+  EXPECT_EQ(Shown(dialog), changed);
+  // Showing the values must not write others back.
+  EXPECT_EQ(Stored(dialog, settings), changed);
+}
+
+TEST_F(DialogTest, NumberFieldsHaveTheRangesOfTheirSettings) {
+  // The setters clamp, so the extreme numbers bring out each setting's own limits.
+  for (const NumberCase& n : NumbersOf(dialog)) {
+    (settings.*n.set)(std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(n.spin->minimum(), (settings.*n.get)()) << n.name;
+    (settings.*n.set)(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(n.spin->maximum(), (settings.*n.get)()) << n.name;
+  }
 }
 
 TEST_F(DialogTest, PlacementMenuKeepsExactlyOneItemChecked) {
@@ -519,6 +636,7 @@
   form.restoreSettingsItem->trigger();  // "&Восстановить параметры"
   EXPECT_EQ(settings.StartX(), 33);
   EXPECT_EQ(dialog.startXEdit->value(), 33);
+  EXPECT_EQ(Shown(dialog), Stored(dialog, settings));
   EXPECT_TRUE(dialog.stayOnTopItem->isChecked());
   EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(dialog.ActivePage(), TMultPageDlg::kPageKdx);
@@ -546,6 +664,7 @@
   ClickEntry(form.browser->fileList, "zero.flc", /*twice=*/true);
   // The setting changes outside the dialog here; the settingsChanged hook brings the controls up
   // to date.
+  EXPECT_EQ(Shown(dialog), Stored(dialog, settings));
   EXPECT_TRUE(dialog.acceptUnfinishedCheck->isChecked());
   form.saveSettingsItem->trigger();
   EXPECT_NE(ReadText(desktop.File()).find("AcceptUnfinished=1"), std::string::npos);
